GBK conversion on Windows works on its whole input at once, which makes it wasteful for long text and wrong for extreme sizes. Decoding first copies the incoming bytes even when nothing is left over from the previous call. A single character that Windows refuses sends the entire well-formed run around it through one-by-one conversion. Encoding converts everything twice, and both directions narrow the length to an int. Long input should convert in work of bounded size, without that copy or second pass, and with correct lengths. Text, error reporting and refused characters must come out as they do today.

Both directions of this converter treat their input as one block. `decode()` builds `joined` from the pending bytes and the new ones and scans that copy. Each well-formed run it finds goes to `appendWellFormed` whole, however long it is. `encodeGbk` hands the whole text to Windows twice, once to learn the size and once to write the bytes. For a short string none of this matters, but the cost and the risk grow with the length.

The copy in `decode()` exists for the sake of one byte. `state->pending` holds at most a lead byte whose trail byte has not arrived, yet every call appends all of `bytes` to it, even when it is empty. A page that arrives in pieces is therefore copied in full before any conversion starts. The waiting byte can be handled before the loop, and the loop can then read the caller's view directly.

The second cost comes from strict mode. With `MB_ERR_INVALID_CHARS` one refused character fails the whole call, and `appendWellFormed` then drops the output and walks the run character by character. Take a run of 20000 bytes made of two-byte characters, one of which Windows refuses. Today that is one failed call followed by 10000 single conversions, although 9999 of the characters are fine.

The lengths are a correctness matter. `appendWellFormed` passes `int(bytes.size())`, and `encodeGbk` passes `int(text.size())`. On a 64-bit build a run of 4294967306 bytes, which is 2 to the 32nd plus 10, narrows to 10. Windows would convert ten bytes and report success, and the rest would be lost without an error. Such input is unlikely here, but the interface takes `qsizetype` and should not quietly mean something smaller.

One limit answers all of this. I add `PieceSize`, set to 4096, and pass Windows about that much at a time. The value is not critical: it should be large enough that the calls themselves do not dominate, and small enough that the encoder can keep its output buffer on the stack.

For decoding, the natural place to cut is the scan loop, because it always stands on a character boundary at the top of an iteration. When `i - run` has reached `PieceSize`, the loop converts the run so far and sets `run` to `i`. Cutting inside `appendWellFormed` would mean scanning for boundaries a second time. The last step before the check may be a two-byte character, so a piece can hold `PieceSize + 1` bytes, and `appendWellFormed` asserts exactly that bound. The narrowing casts there are then harmless.

With these pieces the refused-character example changes clearly. The 20000 bytes become four pieces of 4096 bytes and one of 3616. If the refused character lies in a full piece, that piece falls back to 2048 single conversions and the others succeed in one call each. The total is 2053 calls instead of 10001, and the text is the same, because each character converts independently of its neighbours. I considered halving a refused piece repeatedly to narrow it down, but that needs boundary searches of its own and gains little once the piece is bounded.

The waiting lead byte becomes a single `char` in `State`, with 0 meaning that none waits. Zero is safe as the marker because the smallest lead byte is 0x81. When bytes arrive, the waiting byte is paired with the first of them. If that one is a trail byte, the pair is converted and the loop starts at index 1. Otherwise the lead byte becomes U+FFFD, the error is recorded, and the loop starts at index 0, so the new byte is read on its own.

For example, suppose 0xD6 waits and the next call brings 0xD0 0x41. Today `joined` holds three bytes and the result is "中A"; with the new code the pair gives "中", and the loop then converts "A". If 0xD6 waits and 0x31 arrives instead, 0x31 is below 0x40 and cannot be a trail byte. Both versions return U+FFFD followed by "1" and set the error.

Some edges need care. An empty call must leave the waiting byte alone, so the pairing also requires that `bytes` is not empty. If 0xFF follows a waiting lead byte, it is not a trail byte, so the lead byte gives U+FFFD and the loop then gives U+F8F5 for 0xFF, as now. A lead byte at the end of the input is stored when the loop breaks on it, which replaces slicing off the remainder afterwards. The output can hold one character more than `bytes` has bytes, because of the byte that waited, so I reserve one extra.

Encoding gets the same limit and loses its sizing pass. A character takes at most two bytes in this code page, so a buffer of `2 * PieceSize` always has room for one piece. One call per piece can write the bytes and report `lacking` together. This also means that the result of the writing call is checked, whereas today the second `WideCharToMultiByte` call ignores its return value.

A character without a GBK form still yields `std::nullopt`, and the bytes of earlier pieces are discarded with it. In a text of 10000 units with "ñ" near the start, today's sizing call is given the whole text, while the new loop returns after the first 4096 units. `WC_NO_BEST_FIT_CHARS` stays in the call, so look-alikes are still refused. I also keep a surrogate pair within one piece: if a piece that is not the last would end on a high surrogate, it is shortened by one unit. Such characters are refused anyway, but Windows should be asked about the pair and not about two halves.

Callers need no change. The catalogue reader and the page decoder use the same `isValid()` and `decode()` calls, and the link code still gets an empty optional for a character it has to write another way. The returned byte array may carry spare capacity, since I reserve one byte per unit and let it grow for two-byte characters. I do not expect anything to depend on that capacity.

Tests should concentrate on the new boundaries. Decoding 4095 ASCII bytes followed by "中" and more text puts the lead byte at index 4095, so the first piece is 4097 bytes long and must not split the character. The same input, fed in two calls cut between the lead byte and its trail byte, must give the same string. For encoding, a text longer than 4096 units should survive a round trip, and one with "ñ" only in its second piece must be refused. Inputs beyond the range of an int are too large for a routine test, so there the bound is better secured by the assertion and the fixed piece length.

@@ -14,6 +14,11 @@
 {
 
 constexpr UINT CodePage = 936;
+
+// How many bytes or UTF-16 units go to Windows in one call, or one byte more where a two-byte
+// character straddles the end. Windows counts them in an int, and one refused character makes
+// it refuse the whole call, so long input is converted in pieces.
+constexpr qsizetype PieceSize = 4096;
 
 bool isLead(uchar b)
 {
@@ -32,6 +37,7 @@
         return;
     const qsizetype at = out.size();
     out.resize(at + bytes.size());
+    Q_ASSERT(bytes.size() <= PieceSize + 1); // so the lengths below fit in an int
     const int written =
         MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
                             reinterpret_cast<wchar_t *>(out.data() + at), int(bytes.size()));
@@ -40,6 +46,7 @@
         return;
     }
     out.resize(at);
+    // Windows does not say which character it refused, so each one in the piece goes alone.
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = isLead(uchar(bytes[i])) ? 2 : 1;
         wchar_t c[2];
@@ -58,7 +65,7 @@
 } // namespace
 
 struct GbkDecoder::State {
-    QByteArray pending; // a lead byte waiting for its trail byte
+    char lead = 0; // a lead byte waiting for its trail byte, or 0 when none waits
     bool error = false;
 };
 
@@ -74,35 +81,46 @@
 
 QString GbkDecoder::decode(QByteArrayView bytes)
 {
-    QByteArray joined = std::exchange(state->pending, {});
-    joined += bytes;
-    const QByteArrayView in(joined);
     QString out;
-    out.reserve(in.size());
+    out.reserve(bytes.size() + 1); // one more for a lead byte that waited
     qsizetype run = 0; // start of the well-formed bytes not yet converted
-    qsizetype i = 0;
-    while (i < in.size()) {
-        const uchar b = uchar(in[i]);
+    if (state->lead != 0 && !bytes.isEmpty()) {
+        const char pair[] = {std::exchange(state->lead, '\0'), bytes.front()};
+        if (isTrail(uchar(pair[1]))) {
+            appendWellFormed(out, QByteArrayView(pair, 2), state->error);
+            run = 1;
+        } else {
+            out.append(QChar::ReplacementCharacter);
+            state->error = true;
+        }
+    }
+    qsizetype i = run;
+    while (i < bytes.size()) {
+        if (i - run >= PieceSize) {
+            appendWellFormed(out, bytes.sliced(run, i - run), state->error);
+            run = i;
+        }
+        const uchar b = uchar(bytes[i]);
         if (!isLead(b) && b != 0xFF) {
             ++i;
         } else if (b == 0xFF) {
             // Not GBK, but ICU reads it as U+F8F5, and so does Windows when not strict.
-            appendWellFormed(out, in.sliced(run, i - run), state->error);
+            appendWellFormed(out, bytes.sliced(run, i - run), state->error);
             out.append(QChar(0xF8F5));
             run = ++i;
-        } else if (i + 1 == in.size()) {
+        } else if (i + 1 == bytes.size()) {
+            state->lead = bytes[i];
             break;
-        } else if (isTrail(uchar(in[i + 1]))) {
+        } else if (isTrail(uchar(bytes[i + 1]))) {
             i += 2;
         } else {
-            appendWellFormed(out, in.sliced(run, i - run), state->error);
+            appendWellFormed(out, bytes.sliced(run, i - run), state->error);
             out.append(QChar::ReplacementCharacter);
             state->error = true;
             run = ++i;
         }
     }
-    appendWellFormed(out, in.sliced(run, i - run), state->error);
-    state->pending = in.sliced(i).toByteArray();
+    appendWellFormed(out, bytes.sliced(run, i - run), state->error);
     return out;
 }
 
@@ -115,17 +133,25 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    // Without WC_NO_BEST_FIT_CHARS Windows would write a look-alike ("e" for "é") instead
-    // of reporting the character.
-    BOOL lacking = FALSE;
-    const int size = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
-                                         nullptr, 0, nullptr, &lacking);
-    if (size <= 0 || lacking)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    char piece[2 * PieceSize]; // no character takes more than two bytes
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), PieceSize);
+        // A surrogate pair is one character and stays in one piece.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        // Without WC_NO_BEST_FIT_CHARS Windows would write a look-alike ("e" for "é") instead
+        // of reporting the character.
+        BOOL lacking = FALSE;
+        const int written = WideCharToMultiByte(
+            CodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
+            int(length), piece, int(sizeof(piece)), nullptr, &lacking);
+        if (written <= 0 || lacking)
+            return std::nullopt;
+        bytes.append(piece, written);
+        text = text.sliced(length);
+    }
     return bytes;
 }
 
